While one `credential_process` command runs, `cached_credential_process` makes its other callers wait. A profile with a different command waits too, and so does one whose answer is already cached. A waiting caller also ignores its stop request until the running command ends, so a sign-in that waits for the user can hold up a closing program.

Let different commands run at the same time, and let a cached answer be returned while another command runs. Callers with the same command should still share one successful, storable answer, and a caller stopped while waiting should promptly get the Stopped error.

`cached_credential_process` takes `cache.mutex` with a `std::lock_guard` before the lookup and keeps it until it returns, so the call to `run_credential_process` happens with the mutex locked. That guarantees that two callers with the same command do not both run it at once, because the second one blocks and then finds the stored answer, if the first run stored one. It also serialises everything else, since the one mutex covers every command and even a lookup that would hit the cache.

The second problem is the stop token. A blocked `lock_guard` knows nothing about `stop`, which is only passed on to `run_credential_process` once the mutex is free. `CREDENTIAL_PROCESS_TIMEOUT` is 60 seconds, and the header promises that a command waiting for a browser sign-in does not hold a closing program for the rest of the timeout. That promise fails for a caller that is queued behind somebody else's command.

Swapping the mutex for a `std::timed_mutex` and polling it in short slices would fix the stop request alone, but unrelated commands would still queue. One mutex per command would fix the queueing, but a blocked lock would still ignore the stop token. I prefer to let the mutex guard only the data and to record which commands are running in a set. A caller waits on a `std::condition_variable_any` until its own command is not in that set. The `wait` overload that takes a `std::stop_token` wakes on a stop request, so no polling is needed.

Take a first caller whose command needs 40 seconds and a second caller, arriving just after it, whose different command needs one second. Today the second caller blocks for about 40 seconds and has its answer after about 41. With the new lines its predicate is true at once, because only the first command is in `running`, so it has its answer after about one second. Now take two callers with `sleep 600`, where the second is asked to stop after two seconds. Today it stays blocked until the first run ends, which is at the 60-second timeout unless that run is stopped earlier. With the new lines `wait` returns false after about two seconds and the caller gets `S3Error::stopped()`.

The order at the end of a run matters. The answer has to be in `answers` before the command leaves `running`, otherwise a waiter could wake between the two steps and start the command again. The command must also leave `running` if something throws during the run, such as a failed allocation, or later callers would wait for a run that no longer exists. A small scope object covers both: it is created while the mutex is held, and its destructor takes the mutex, erases the entry and notifies. The function therefore has to unlock before the run and use a separate, short lock for storing, which is released before the destructor runs.

A failed run stores nothing, as today. `notify_all` wakes the waiters, the first to get the mutex enters the command into `running` again, and the others go back to waiting, so the same command still runs once at a time. A token that is already stopped when nothing is running does not fail in `wait`, because the predicate is evaluated again before it returns. A usable cached answer is then still returned, and otherwise `run_credential_process` receives the stopped token as before. An existing test expects Stopped for `sleep 600` with such a token, and that path remains.

Commands now start concurrently from several threads, so `run_credential_process` must not leak one child's pipe into another. It probably marks its pipe ends close-on-exec, but that has to be checked, because a leaked write end would delay the end of the other command's output. The file's opening comment and the comment on the mutex both say that the mutex is held during a run, so both need new wording.

A test should start a slow command in one thread and check that a quick, different command finishes before it. A second test should stop a caller that waits for the same slow command and expect `S3Error::Kind::Stopped` well before the slow one ends. A third should let two threads ask for one command that appends to a file and prints long-term keys, and check that the file has a single entry and both callers get the same keys.

@@ -4,7 +4,8 @@
  * credential_process command. A command goes through cached_credential_process, which reuses an
  * answer that is not about to expire or else calls run_credential_process; that collects the
  * child's standard output under a deadline and hands it to parse_credential_process_output. The
- * cache is shared by the whole program, and its mutex stays locked while a command runs.
+ * cache is shared by the whole program. Different commands may run at the same time; a caller whose
+ * own command is already running waits for that run to end or for its stop request.
  */
 #include "app/s3client/credentials.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/common/diagnostic.h"
@@ -55,10 +58,33 @@
   return value;
 }
 
-// The answers of credential processes for this run, by command.
+// The answers of credential processes for this run, by command, and the commands running now.
 struct ProcessCache {
-  std::mutex mutex;  // guards `answers`; held while a process runs, so one command runs once at a time
+  std::mutex mutex;  // guards `answers` and `running`; not held while a process runs
+  std::condition_variable_any finished;  // notified when a command leaves `running`
   std::map<std::string, Credentials, std::less<>> answers;
+  std::set<std::string, std::less<>> running;  // so that one command runs once at a time
+};
+
+// Keeps a command in `running` while it lives. It is made with the cache's mutex held and must be
+// destroyed with the mutex free, as the destructor takes it.
+class RunningCommand {
+ public:
+  RunningCommand(ProcessCache& cache, const std::string& command)
+      : cache_(cache), entry_(cache.running.insert(command).first) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    {
+      std::lock_guard lock(cache_.mutex);
+      cache_.running.erase(entry_);
+    }
+    cache_.finished.notify_all();
+  }
+
+ private:
+  ProcessCache& cache_;
+  std::set<std::string, std::less<>>::iterator entry_;
 };
 
 ProcessCache& process_cache() {
@@ -205,9 +231,12 @@
 
 S3Result<Credentials> cached_credential_process(const std::string& command, std::stop_token stop) {
   ProcessCache& cache = process_cache();
-  // Taken before the lookup and kept through the run, so a second caller with the same command
-  // waits and then finds the stored answer. Callers with other commands wait too.
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  // A second caller with the same command waits here and then finds the stored answer. Callers with
+  // other commands go straight on.
+  if (!cache.finished.wait(lock, stop, [&] { return !cache.running.contains(command); })) {
+    return std::unexpected(S3Error::stopped());
+  }
   const auto now = std::chrono::system_clock::now();
   if (auto it = cache.answers.find(command); it != cache.answers.end()) {
     // An answer is dropped once it is within the margin of its expiry, so that it is replaced
@@ -215,10 +244,14 @@
     if (!it->second.expiration || *it->second.expiration - CREDENTIAL_REFRESH_MARGIN > now) return it->second;
     cache.answers.erase(it);
   }
+  // Leaves `running` on return, after the answer is stored, so a waiting caller finds it.
+  const RunningCommand running(cache, command);
+  lock.unlock();
   auto answer = run_credential_process(command, CREDENTIAL_PROCESS_TIMEOUT, std::move(stop));
   // An answer already within the margin is still returned but not stored, so the next call runs
   // the command again. Failures are not stored either.
   if (answer && (!answer->expiration || *answer->expiration - CREDENTIAL_REFRESH_MARGIN > now)) {
+    std::lock_guard store_lock(cache.mutex);
     cache.answers.insert_or_assign(command, *answer);
   }
   return answer;
